The loop in EaViewer::Run spells out the key bar as six near-identical AddButton calls that thread a pointer by hand and repeat the row and zero arguments. Make the key bar's items readable apart from the loop and free of that repetition, with the same labels, keys and order.

Each round of the do loop in EaViewer::Run sets up the scroll state, creates the key bar, runs the list box and frees the buttons. Creating the key bar takes six AddButton calls. Each one repeats 24, 0, 0 and, except for the first, passes the button before it as the list end, while keyBar keeps the first button and last follows the newest. The only things that differ between items are the label and the key, and they sit in the middle of that bookkeeping. Anyone who adds or moves an item has to get the chaining right as well, because passing keyBar instead of last would link the item in the wrong place.

I move the construction into a file-local function, EaViewerKeyBar, which returns the first button. Inside it, a small lambda holds the list end and the fixed arguments, so each item becomes a label and a key. A table with a loop is the other obvious form, but it needs a struct and a separate check to remember the first button, which is a lot for six items. The lambda returns the button it creates, so the first call supplies the return value directly. Run keeps its local keyBar, because the same pointer goes to list_.keyBar.

The F2 label must still be chosen in every round, since F2 changes EAHexMode and the loop then goes round again. The function reads EAHexMode when it is called, and Run calls it inside the loop. With EAHexMode at 1, the present lines end the bar with "~F2~ ASCII" and KEY_F2, and the new ones do the same; with 0 both give "~F2~ HEX". The first item is created with a null list end in both forms, so each round still starts a new list.

Nothing changes for callers of ShowEAs. A test should pin down the order of the six items and the F2 label before and after the mode is switched.

@@ -211,6 +211,21 @@
     const std::uint8_t old = SetAttr(attr);
     PutField(std::string_view(text).substr(from), row, col, Width());
     SetAttr(old);
+}
+
+// Makes the key bar for the current mode and returns its first button; the caller frees it. The F2
+// item names the mode it switches to.
+Button* EaViewerKeyBar()
+{
+    Button* last = nullptr;
+    const auto add = [&last](const char* label, KeyCode key) { return last = AddButton(last, label, key, 24, 0, 0); };
+    Button* first = add("~ESC~lose", KEY_ESC);
+    add("~HOME~ Data Beg.", KEY_HOME);
+    add("~END~ Data End", KEY_END);
+    add("~\x18\x19\x1B\x1A~ Scroll", 0);
+    add("~Ctrl \x1B\x1A~ Fast Scroll", 0);
+    add(EAHexMode ? "~F2~ ASCII" : "~F2~ HEX", KEY_F2);
+    return first;
 }
 
 void EaViewer::Run()
@@ -238,13 +253,7 @@
         // A column in one mode is another byte in the other, so each mode starts at the left edge.
         offset_ = 0;
         Mirror();
-        // The F2 item names the mode it switches to.
-        Button* keyBar = AddButton(nullptr, "~ESC~lose", KEY_ESC, 24, 0, 0);
-        Button* last = AddButton(keyBar, "~HOME~ Data Beg.", KEY_HOME, 24, 0, 0);
-        last = AddButton(last, "~END~ Data End", KEY_END, 24, 0, 0);
-        last = AddButton(last, "~\x18\x19\x1B\x1A~ Scroll", 0, 24, 0, 0);
-        last = AddButton(last, "~Ctrl \x1B\x1A~ Fast Scroll", 0, 24, 0, 0);
-        AddButton(last, EAHexMode ? "~F2~ ASCII" : "~F2~ HEX", KEY_F2, 24, 0, 0);
+        Button* keyBar = EaViewerKeyBar();
         list_.keyBar = keyBar;
         RunListBox(list_);
         // The list box outlives the buttons and is used again in the next round; the pointer is
